The tests for SourcePuller hardly cover sources that lack a renderer. One test swaps in a null audio renderer but never pulls sound afterwards, and the test for a source with no renderers has that source alone in the puller. Please cover a source with just pictures or just sound, a source that loses its renderers and gets them back, one that gets sound while the puller runs, and a complete source added after an empty one. A delivery without a buffer, or a run without pictures, should show up as a failed check rather than a crash.

A source holds two renderers, one for video and one for audio, and either pointer can be null independently of the other. That gives four states, but the present tests look closely at just the two extremes: both renderers set, or neither. The mixed states are ordinary ones, such as a source that shows pictures but has no sound, and the puller has to treat the two kinds separately there.

The closest the tests come today is the swap test. It calls SetRenderers with a new video renderer and nullptr for audio, and its comment says that a null audio renderer is allowed. After that it calls PullPictures(40'000) and checks newPictures, but it does not call PullSound. The comment therefore promises something that the test does not exercise: if a sound pull dereferenced the null renderer, this test would still pass.

With the present lines, the swap test makes picture pulls at 0 and 40,000 us, expects newPictures to be 1, and has no sound times to look at. With the new lines it also pulls sound at 0, before the swap, and at 40,000, after it. The recorder should then hold one sound block, the one from time 0. The pull before the swap matters, because without it an empty list could also mean that sound had never worked for this source.

The test for a source with no renderers has a different gap. It adds one source, pulls both kinds at 0, and checks that both lists are empty. A puller that left its whole loop at the first missing renderer, instead of going on to the next source, would pass that test. I add a complete source after the empty one and expect it to receive one picture and one sound block for time 0, while the empty one still receives nothing.

I then want each mixed state in a test of its own. For the source with only video, two sound pulls give nothing, and the picture pulls at 0 and 40,000 us give two new pictures, because 40,000 us is longer than one picture period of about 33,333 us. The sound pull comes first, so the missing renderer is met before the source has delivered anything.

For the source with only audio, I pull sound at 0 and at SoundPullTimeUs(0, 1). The latter is round(100,000 / 3), which is 33,333 us, so the renderer sees times on the real sound grid. The recorder should hold two sound blocks and no picture times. LastPictureAtUs should stay at 0, since that time is set when a new picture comes and none does here.

The last state is a source that loses both renderers while it stays added. SetRenderers(nullptr, nullptr) is a plausible way to pause a source, and the puller should leave it out until it has renderers again. I pull both kinds at 0, take the renderers away, pull at 40,000, set new ones, and pull at 80,000. The recorded times should be 0 after the gap begins and then 0 and 80,000 for both kinds. Comparing whole vectors of times is better than comparing counts here, because a count of two could also come from a delivery at 40,000 and a missing one at 80,000.

Those tests call the pull functions directly, so they say nothing about the threads that Start creates. I therefore also want a test in which a source is added without renderers and gets an audio renderer while the puller is running. A complete neighbour makes this reliable: once its first sound block has arrived, the threads are known to be at work, and the late source must still have received nothing. After SetRenderers I wait for three sound blocks, stop the puller, and check that no picture has reached the late source.

I considered the opposite threaded case too, taking renderers away during a run and checking that deliveries end. That would be racy, because a pull that already holds the renderer may still finish after SetRenderers returns, and a count taken right then could be off by one. The direct pulls cover the loss without any timing, so I keep the loss there and the arrival on the threads.

The Recorder needs attention for the same reason. OnSound calls sound.buffer->DataSize() straight away, although the natural symptom of a mishandled missing renderer is a null buffer. In that case the test program would crash, and the remaining tests would not run. OnPicture does not look at its buffer at all, so a picture without one would be counted as an ordinary delivery. The consumer interface promises that neither buffer is ever null, so both callbacks can check it.

I use ASSERT_NE in both callbacks rather than EXPECT_NE. Both functions return void, so the macro is legal there, and the early return protects the DataSize call. A delivery without a buffer is also not recorded. The consequence is that a waiter could run into its 20-second deadline if no valid sound came, but the failure message is already there by then, and a broken delivery should not satisfy a wait for sound.

There is a related weak spot in the test that runs both grids. It waits for sound only, then calls front() on pictureTimes. If the picture thread delivered nothing, that would be undefined behaviour instead of a failed check. An ASSERT_FALSE on pictureTimes.empty() just before it makes the failure readable. The sound list needs no such guard, because the test has already waited for 30 sound blocks.

For building the mixed sources I prefer a small fixture helper that takes the address and the media type, next to the existing helper that sets both renderers. An optional parameter on the existing helper would be the alternative, but a call would then not say which renderer is missing. The test for lost renderers and the threaded test call SetRenderers themselves, since the moment of the change is what they are about.

All of these expectations rest on the documented contract: renderers may be swapped while render threads pull, and a delivered buffer is never null. The puller probably fetches each renderer separately on each pull and skips a null one, which is what the existing test for an empty source suggests. The checks that exist today keep their values, and the only comment that has to change is the one in the swap test, which should now say that a null audio renderer ends the sound.

@@ -35,6 +35,7 @@
     };
 
     void OnPicture(const PulledPicture& picture) override {
+        ASSERT_NE(picture.buffer, nullptr);
         const support::MutexLock lock(mutex);
         seen.pictureTimes.push_back(picture.presentationTimeUs);
         if (picture.isPicture) ++seen.pictures;
@@ -42,6 +43,8 @@
         changed.NotifyAll();
     }
     void OnSound(const PulledSound& sound) override {
+        // A missing buffer must fail the test, not crash it.
+        ASSERT_NE(sound.buffer, nullptr);
         // Every delivered sound block is expected to hold 6400 bytes.
         EXPECT_EQ(sound.buffer->DataSize(), 6400U);
         const support::MutexLock lock(mutex);
@@ -83,6 +86,18 @@
         return source;
     }
 
+    // Sets a renderer for the given media type only; the other one stays null.
+    std::shared_ptr<Source> MakeOneSidedSource(const std::string& address, mdMediaType mediaType) {
+        auto source = std::make_shared<Source>(address, false);
+        const auto renderer = fakes::MakePatternRenderer(address, mediaType, group.Get());
+        if (mediaType == kMediaTypeVideo) {
+            source->SetRenderers(renderer, nullptr);
+        } else {
+            source->SetRenderers(nullptr, renderer);
+        }
+        return source;
+    }
+
     const HostPointer<nxBufferGroup2> group = HostPointer<nxBufferGroup2>::Adopt(BufferGroup::Make());
 };
 
@@ -133,11 +148,17 @@
     const auto source = std::make_shared<Source>("empty", false);
     const auto recorder = std::make_shared<Recorder>();
     puller.Add(source, recorder);
+    const auto neighbour = MakeSource("pattern");
+    const auto neighbourRecorder = std::make_shared<Recorder>();
+    puller.Add(neighbour, neighbourRecorder);
     // Without renderers, neither pull calls the consumer.
     puller.PullPictures(0);
     puller.PullSound(0);
     EXPECT_TRUE(recorder->Seen().pictureTimes.empty());
     EXPECT_TRUE(recorder->Seen().soundTimes.empty());
+    // The source added after the empty one still gets its turn.
+    EXPECT_EQ(neighbourRecorder->Seen().pictureTimes.size(), 1U);
+    EXPECT_EQ(neighbourRecorder->Seen().soundTimes.size(), 1U);
 }
 
 TEST_F(SourcePullerTest, SwappedRenderersArePulledFromTheNextTurnOn) {
@@ -146,10 +167,65 @@
     const auto recorder = std::make_shared<Recorder>();
     puller.Add(source, recorder);
     puller.PullPictures(0);
-    // The swap takes effect at the next pull, and a null audio renderer is allowed.
+    puller.PullSound(0);
+    // The swap takes effect at the next pull, and a null audio renderer ends the sound.
     source->SetRenderers(fakes::MakePatternRenderer("pattern", kMediaTypeVideo, group.Get()), nullptr);
     puller.PullPictures(40'000);
+    puller.PullSound(40'000);
     EXPECT_EQ(recorder->Seen().newPictures, 1);
+    EXPECT_EQ(recorder->Seen().soundTimes.size(), 1U) << "only the block from before the swap";
+}
+
+TEST_F(SourcePullerTest, ASourceWithoutSoundStillGivesPictures) {
+    SourcePuller puller({30, 1});
+    const auto source = MakeOneSidedSource("pattern", kMediaTypeVideo);
+    const auto recorder = std::make_shared<Recorder>();
+    puller.Add(source, recorder);
+    // Sound goes first, so the missing renderer is met before anything was delivered.
+    puller.PullSound(0);
+    puller.PullPictures(0);
+    puller.PullSound(40'000);
+    puller.PullPictures(40'000);
+    EXPECT_EQ(recorder->Seen().newPictures, 2);
+    EXPECT_TRUE(recorder->Seen().soundTimes.empty());
+}
+
+TEST_F(SourcePullerTest, ASourceWithoutPicturesStillGivesSound) {
+    SourcePuller puller({30, 1});
+    const auto source = MakeOneSidedSource("pattern", kMediaTypeAudio);
+    const auto recorder = std::make_shared<Recorder>();
+    puller.Add(source, recorder);
+    puller.PullPictures(0);
+    puller.PullSound(0);
+    puller.PullPictures(40'000);
+    puller.PullSound(SoundPullTimeUs(0, 1));
+    EXPECT_EQ(recorder->Seen().soundTimes.size(), 2U);
+    EXPECT_TRUE(recorder->Seen().pictureTimes.empty());
+    EXPECT_EQ(source->LastPictureAtUs(), 0);
+}
+
+TEST_F(SourcePullerTest, ASourceThatLosesItsRenderersIsLeftOutUntilItHasNewOnes) {
+    SourcePuller puller({30, 1});
+    const auto source = MakeSource("pattern");
+    const auto recorder = std::make_shared<Recorder>();
+    puller.Add(source, recorder);
+    puller.PullPictures(0);
+    puller.PullSound(0);
+    // The source stays added, but there is nothing to pull from.
+    source->SetRenderers(nullptr, nullptr);
+    puller.PullPictures(40'000);
+    puller.PullSound(40'000);
+    const std::vector<std::int64_t> beforeTheGap{0};
+    EXPECT_EQ(recorder->Seen().pictureTimes, beforeTheGap);
+    EXPECT_EQ(recorder->Seen().soundTimes, beforeTheGap);
+
+    source->SetRenderers(fakes::MakePatternRenderer("pattern", kMediaTypeVideo, group.Get()),
+                         fakes::MakePatternRenderer("pattern", kMediaTypeAudio, group.Get()));
+    puller.PullPictures(80'000);
+    puller.PullSound(80'000);
+    const std::vector<std::int64_t> aroundTheGap{0, 80'000};
+    EXPECT_EQ(recorder->Seen().pictureTimes, aroundTheGap);
+    EXPECT_EQ(recorder->Seen().soundTimes, aroundTheGap);
 }
 
 TEST_F(SourcePullerTest, ARemovedSourceIsNotPulledAnyMore) {
@@ -192,6 +268,7 @@
     const Recorder::Pulls pulls = recorder->Seen();
     // The first sound block sets the origin, and the first picture is pulled at the same time.
     const std::int64_t originUs = pulls.soundTimes.front();
+    ASSERT_FALSE(pulls.pictureTimes.empty());
     EXPECT_EQ(pulls.pictureTimes.front(), originUs);
     for (std::size_t k = 0; k < pulls.soundTimes.size(); ++k) {
         // Maps a time back to its block index. A block lasts 100,000/3 us, and the added 10 us
@@ -202,6 +279,24 @@
     }
     const std::set<std::int64_t> unique(pulls.soundTimes.begin(), pulls.soundTimes.end());
     EXPECT_EQ(unique.size(), pulls.soundTimes.size()) << "no block twice";
+}
+
+TEST_F(SourcePullerTest, SoundThatComesWhileRunningIsPulled) {
+    SourcePuller puller({60, 1});
+    const auto neighbour = MakeSource("pattern");
+    const auto late = std::make_shared<Source>("late", false);
+    const auto neighbourRecorder = std::make_shared<Recorder>();
+    const auto lateRecorder = std::make_shared<Recorder>();
+    puller.Add(neighbour, neighbourRecorder);
+    puller.Add(late, lateRecorder);
+    puller.Start();
+    // The neighbour's sound shows that the puller is at work before the late source has a renderer.
+    ASSERT_TRUE(neighbourRecorder->WaitForSounds(1));
+    EXPECT_TRUE(lateRecorder->Seen().soundTimes.empty());
+    late->SetRenderers(nullptr, fakes::MakePatternRenderer("pattern", kMediaTypeAudio, group.Get()));
+    ASSERT_TRUE(lateRecorder->WaitForSounds(3));
+    puller.Stop();
+    EXPECT_TRUE(lateRecorder->Seen().pictureTimes.empty());
 }
 
 TEST_F(SourcePullerTest, StopsAtOnceAndCallsNobodyAfterwards) {
